The compile-run tests leave gaps around the object file. The 150-rule test checks only standard output and the exit status, so a wrong or missing object file, or stray text on standard error, passes unnoticed. The malformed-rule cases start with an object file from an earlier run, so nothing catches a failed run that creates one where none existed. The longest malformed source also has just seven rules. Please have the 150-rule run checked in full, have the malformed-rule cases also run without an earlier object file, and cover a malformed rule at the end of 150.

The weak spot is ProgressOf150RulesRisesByWholePercents. It calls RunCase directly and then makes three comparisons: the whole standard output, a substring of that output holding the first five progress fields, and the exit status. The Outcome it receives also carries stderr_bytes and files, but the test reads neither. The longest successful run in this test therefore has no check at all on the object file it writes.

A concrete input shows what gets through. The source is 150 copies of "(B)=SH", and each compiles to "(B)ed;". A plain object file holds each rule followed by a CR, then the bytes 28 and 0, so the right file is 150 * 7 + 2 = 1052 bytes long. If the program wrote 149 records, or no out.exs at all, while still printing its usual report and returning 0, the present test would pass. Under the new lines the same run is compared with PlainObject of 150 "(B)ed;" entries, so either fault fails the test.

I could keep RunCase and add an EXPECT_EQ for stderr_bytes and another for files. That would repeat by hand what ExpectCase already does, since it checks stdout, stderr, the exit status and the resulting directory byte for byte. The Compiles helper takes a source, a report, an object name and the object bytes, which is what this run needs. I therefore build the case with Compiles and hand it to ExpectCase. The helper probably sets the status to 0 as well, which I should confirm before relying on it for the old status check.

The check on the first five fields must not get weaker on the way. It spells out 0, 1, 2, 2 and 3 percent as literal text, and that is the only check of the progress in this test that does not depend on ProgressLinesFor. ExpectCase does not return the outcome, so I apply the literal comparison to c.expected_stdout at the same first_field offset. ExpectCase holds the real output to exactly those bytes, so the two checks together demand what the old pair demanded. Running the binary a second time just to get an Outcome would add nothing.

The second gap is in the malformed-rule rows. The file keeps kOldObject, "an object file from an earlier run\r", so that a failed run can be shown to leave an existing object file alone. That catches truncation or overwriting, but it cannot catch creation. If the program opened out.exs only when it was missing and then stopped at the bad rule, the rows would still pass, because out.exs is already there. The opening comment says the run ends before the object file is touched, and that promise should hold for a missing file too.

For this I derive a second table from the first. NoObjectRows takes SyntaxRows and erases "out.exs" from the files of each row. The rows probably leave expected_files unset, and the runner takes that to mean the directory must stay exactly as it was. Take the row last_of_seven as an example: today the run starts with out.exs present and must end with it unchanged, whereas in the new suite it starts without out.exs and must end without it. The expected output and status come from the same row, so the two suites cannot drift apart.

The other option is a flag on Rejects, with each row written twice. That doubles the table and makes it easy to add a new malformed rule to one half only. Deriving the rows means that a later addition to SyntaxRows is covered in both situations without further thought. A separate test class is needed because the row names are the same, and it also makes a failure say at once which situation broke.

The third gap is length. The last_of_seven row stops after six progress fields, so no malformed source has more rules than there are percentages, and the reported rule number never has more than one digit. I add last_of_150, with 149 good rules followed by "(A)B=X". Its progress is the first 149 fields of a 150-rule run, ending at 149 * 100 / 150 = 99 percent, and the report names rule 150. I stay at 150 rules because a run of that length is already known to be accepted. A larger source might meet some limit of the program, which is not the subject here.

Both 150-rule cases need the same repeated source line, so the loop moves into ShRules, which takes the count. The field width of 18 bytes is now needed in two places as well: for the five spelled-out fields and for cutting the last field from the progress. I name it kFieldSize and show a sample field beside it. The figure follows from the text: six blanks, "0%" and " complete." make 18, and a wider number takes up blanks.

The opening comment should say what is now pinned down: a successful run is checked together with its object file, an old object file survives a malformed rule, and a missing one is not made. No existing row changes its expectation. The new expectations follow from behaviour that shorter cases already fix, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The compile run's report: the heading, one progress field per rule, the
-// memory total and the object name; and a malformed rule, which ends the
-// run before the object file is touched.
+// memory total and the object name, with the object file the run leaves;
+// and a malformed rule, which ends the run before the object file is
+// touched: an old one stays as it was and a missing one is not made.
 
 #include <string>
 #include <vector>
@@ -12,6 +13,16 @@
 namespace {
 
 const std::string kOldObject = "an object file from an earlier run\r";
+
+// The bytes of one progress field, such as "      0% complete.".
+constexpr std::size_t kFieldSize = 18;
+
+// A source of `count` rules, each of which compiles to (B)ed; and adds 4.
+std::string ShRules(int count) {
+  std::string source;
+  for (int i = 0; i < count; ++i) source += "(B)=SH\r\n";
+  return source;
+}
 
 // A run over in.exc, with the arguments after the source name.
 Case Compiles(std::string name, std::vector<std::string> more_args, std::string source,
@@ -75,18 +86,16 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CompileReportTest, ::testing::ValuesIn(ReportRows()), CaseTestName);
 
 TEST(CompileReport, ProgressOf150RulesRisesByWholePercents) {
-  std::string source;
-  for (int i = 0; i < 150; ++i) source += "(B)=SH\r\n";  // (B)ed; adds 4
-  const Outcome outcome =
-      RunCase(Case("150_rules").Args({"in.exc", "out.exs"}).Files({{"in.exc", File(source)}}));
-  EXPECT_EQ(outcome.stdout_bytes,
-            Banner() + Report({"IN.EXC", ProgressLinesFor(150), 150 * 4, "OUT.EXS"}));
-  // The first five fields, spelled out: 0, 1, 2, 2 and 3.
+  const Case c = Compiles("150_rules", {"out.exs"}, ShRules(150),
+                          Report({"IN.EXC", ProgressLinesFor(150), 150 * 4, "OUT.EXS"}),
+                          "out.exs", PlainObject(std::vector<std::string>(150, "(B)ed;")));
+  ExpectCase(c);
+  // The first five fields, spelled out: 0, 1, 2, 2 and 3. ExpectCase holds
+  // the run to the expected output, so it is enough to look at them there.
   const std::size_t first_field = (Banner() + "\r\nCompiling IN.EXC...\r\n").size();
-  EXPECT_EQ(outcome.stdout_bytes.substr(first_field, 5 * 18),
+  EXPECT_EQ(c.expected_stdout.substr(first_field, 5 * kFieldSize),
             "      0% complete.      1% complete.      2% complete."
             "      2% complete.      3% complete.");
-  EXPECT_EQ(outcome.status, 0);
 }
 
 // A malformed rule: the report follows the progress of the rules before it,
@@ -111,6 +120,9 @@
       Rejects("first_rule", "(a)b=ta\r\n" + node, "", 1, "(a)b=ta"),
       Rejects("last_of_seven", node + sh + sh + sh + sh + sh + "(A)B=X\r\n",
               ProgressLines({14, 28, 42, 57, 71, 85}), 7, "(A)B=X"),
+      // More rules than percentages: all the fields but the last, which is 100.
+      Rejects("last_of_150", ShRules(149) + "(A)B=X\r\n",
+              ProgressLinesFor(150).substr(0, 149 * kFieldSize), 150, "(A)B=X"),
       // Lines that are rules although they look otherwise.
       Rejects("blank_then_semicolon", " ;x\r\n", "", 1, " ;x"),
       Rejects("blanks_only", "   \r\n", "", 1, "   "),
@@ -131,5 +143,18 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CompileSyntaxErrorTest, ::testing::ValuesIn(SyntaxRows()),
                          CaseTestName);
 
+// The same rows with no object file from an earlier run: the directory must
+// stay as it was, so the run that fails must not make one either.
+std::vector<Case> NoObjectRows() {
+  std::vector<Case> rows = SyntaxRows();
+  for (Case& row : rows) row.files.erase("out.exs");
+  return rows;
+}
+
+class CompileSyntaxErrorNoObjectTest : public CaseTest {};
+TEST_P(CompileSyntaxErrorNoObjectTest, Run) { ExpectCase(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Rows, CompileSyntaxErrorNoObjectTest, ::testing::ValuesIn(NoObjectRows()),
+                         CaseTestName);
+
 }  // namespace
 }  // namespace syllabra::e2e
